When qpxavi is started by its bare name and found through PATH, `play` looks for system.ufs relative to the current directory instead of beside the installed tool. An installed copy should find its own library image whichever directory the user starts it from.

MountSystemImage derives its two candidate paths from `argv0`: it passes the name to `std::filesystem::canonical` and takes the parent directory as `bin`. That works when `argv0` contains a directory. A shell that finds the tool through PATH normally passes only the bare name, and `canonical` then resolves `qpxavi` against the current directory. Usually no such file is there, so the call fails, `bin` is empty, and the candidates become `assets/system.ufs` and `share/qpx/system.ufs` under whatever directory the user is in.

Take a tool installed as /opt/q/bin/qpxavi with /opt/q/bin on PATH, started as `qpxavi` from /home/u. At present the search looks at /home/u/assets/system.ufs and misses the installed image, unless "UFSMain" already supplies one. With the name looked up along PATH first, `canonical` receives /opt/q/bin/qpxavi, `bin` is /opt/q/bin, and the first candidate is /opt/q/assets/system.ufs. Started as /opt/q/bin/qpxavi, the name contains a slash and is used unchanged, so that case gives the same candidates as today.

I look the name up along PATH because that is how the shell found it, and it needs only the standard library. Reading a link under /proc would be shorter but ties the tool to one system. The result still goes through `canonical`, so a symbolic link in a PATH directory leads to the real tree. An empty PATH entry means the current directory, and joining an empty path with the name gives exactly that. If PATH is unset or no entry holds the file, the name comes back as it was and the present fallback applies.

One difference can be noticed: once the tool is found on PATH, an image under the current directory is no longer picked up by accident. The lookup accepts any regular file and does not check the execute permission, so a non-executable file of the same name earlier in PATH would mislead it; I accept that as unlikely. A test should start the tool by bare name from an unrelated directory, once directly and once through a link, and check that its own image is mounted.

@@ -639,6 +639,24 @@
 
 // --- play ------------------------------------------------------------------------
 
+// The file the tool was started from. A name without a directory is one that
+// the shell found along PATH, so it is looked up there; a name that is not
+// found comes back as it is.
+std::filesystem::path ProgramFile(const std::string& argv0) {
+  const char* search = std::getenv("PATH");
+  if (!search || argv0.find('/') != std::string::npos) return argv0;
+  const std::string dirs = search;
+  for (std::size_t at = 0; at <= dirs.size();) {
+    const std::size_t end = std::min(dirs.find(':', at), dirs.size());
+    // An empty entry stands for the current directory, as the joined path then does too.
+    const std::filesystem::path file = std::filesystem::path(dirs.substr(at, end - at)) / argv0;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+    at = end + 1;
+  }
+  return argv0;
+}
+
 // The library image with the default palette and font: the one "UFSMain"
 // names, else the one the build or the installation carries (whose
 // directory also holds the sound kit's driver files: it joins the search
@@ -649,7 +667,7 @@
   // Symbolic links are resolved, so a linked tool still finds its own tree: /opt/q/bin/qpxavi
   // looks for /opt/q/assets/system.ufs first. If the name cannot be resolved, the candidates are
   // relative to the current directory.
-  const std::filesystem::path bin = std::filesystem::canonical(argv0, ec).parent_path();
+  const std::filesystem::path bin = std::filesystem::canonical(ProgramFile(argv0), ec).parent_path();
   for (const auto& candidate : {bin.parent_path() / "assets" / "system.ufs",
                                 bin.parent_path() / "share" / "qpx" / "system.ufs"}) {
     if (!std::filesystem::exists(candidate, ec)) continue;
